Add joins two texts but refuses two bftBlob values: it raises "Non-numeric argument in numeric operator '+'". If the right bftBlob is null, the left one loses its content. Callers that build up binary content piece by piece therefore have to copy the bytes themselves.

Add on two bftBlob values should append the right bytes to the left ones. A null bftBlob should count as empty, as a null text does. A result too large for a 32-bit size must raise 30124 and leave the value alone. Values linked to memory they do not own, and mixed operand types, should behave as today.

Arithmetic settles null operands first, then asks GetCompatibleDataType for a common type and lets HasArithmetic decide whether the operator applies to it. HasArithmetic accepts numeric types, date and time types and bftLogical for every operator, and string types for '+' only. bftBlob is in none of those groups, and neither is bftUnknown, which stands for operands that cannot meet. Two bftBlob values most likely yield one of these two as their common type, so Add ends in the "Non-numeric argument" error.

The null handling has the same gap, but there it is silent. The only exception for nulls is tied to leftString, so a bftBlob plus a null bftBlob runs into Clear and loses its content. In the opposite order, a null bftBlob plus a filled one stays null and the right operand is dropped. For text both cases already work the way someone appending pieces would expect.

Two inputs show the difference. A left value with the bytes 01 02 03 and a right value with 04 05 raise 30124 today; under the new lines the left value holds the five bytes 01 02 03 04 05 and is still a bftBlob. If the right value is a null bftBlob instead, the left becomes null today, while the new lines leave 01 02 03 as it is.

The operation itself is simple, because a bftBlob held by itself stores the content and its exact size, with no terminator. Joining is two copies into one block. Nothing has to be cut or converted, and a zero byte inside the content is ordinary data.

The same type has a second meaning, though. Inside a record, a bftBlob is a ten-byte reference to the BLOB, and a TNEVVariant can be linked to a record buffer. Joining two references would give twenty meaningless bytes without any error, which is worse than today's exception. The type cannot tell the two meanings apart, but IsDataLinked can serve as a cautious test. IsBlobContent therefore accepts a bftBlob only when the value owns its bytes or is null.

This test errs on the side of refusing. A value linked to real content in foreign memory is turned away as well, and its caller has to copy it first, for instance with Assign and its copy flag. In the other direction, an owned copy of a record reference would pass as content. I can't detect that here, so it still has to be checked that callers load the content before they do arithmetic on such a field.

I considered letting HasArithmetic return true for bftBlob with '+'. That would judge only the common type, not the operands, so a bftBlob paired with some other type could slip through if GetCompatibleDataType ever answers bftBlob for the pair. The program's tests expect 30124 for a bftBlob plus a value named five, and that refusal has to stay. Testing both operands directly is stricter, and it does not depend on how the common type of two BLOBs is defined.

For the same reason the join comes before the common type is worked out. When both operands qualify, the result is a bftBlob and no conversion is needed. Leaving early also avoids the intermediate copy of the left operand that the general path probably makes before casting, which matters for large contents.

In the null branches I replace leftString with concatenates, which is true for Add on a text left operand and for Add on two BLOB contents. Its text half is exactly the old condition, so a text plus null keeps its text and a null text plus a value still becomes a copy of that value. Every operand pair outside these two cases reaches the same Clear or the same plain return as before. A null bftBlob plus an integer stays null, and a bftBlob plus a null integer is still cleared.

The text BLOB types, bftClob and bftWideClob, are deliberately left out. Their common type may well be a string type, in which case Add on them could already work and return a string value. Sending them through the byte join would then change the type of the result. Whether that is so has to be checked separately, and this change does not need the answer.

The size needs care, because DataSize is a signed 32-bit number. JoinBlobs adds the two sizes in 64 bits and compares the sum with the largest int32_t before it allocates anything. Two contents of 1500000000 bytes each give 3000000000, which is above 2147483647, so Add raises "BLOB size exceeded: 3000000000 bytes" with the code that OperatorCode gives for '+'. I keep the default error kind, because OutOfRange would make jobs treat the failure as a refused record and skip it.

The joined bytes go into a block from NEVAllocBuffer, and TakeData hands that block to the left value. Going through a std::string and SetData would also work, but it would copy the whole content a second time. The call to JoinBlobs has to be its own statement: nested in the arguments of TakeData, the size could be read before JoinBlobs has set it. Moving the pointer uses std::move, so I include the utility header directly.

Building the new block first also settles two other questions. If the size check or the allocation throws, neither operand has been touched, so the left value keeps its content. And a value can be added to itself: both copies read the old block before TakeData replaces it, so 01 02 becomes 01 02 01 02.

A test should pin down the joined bytes, size and type of two owned values, with a zero byte in the middle of one of them. It should cover a null bftBlob on each side, a value added to itself, and Sub on two bftBlob values, which still has to fail. A linked bftBlob on either side should keep raising 30124, and so should a bftBlob plus an integer. The size limit is awkward to test with real memory, so I would check that comparison by reading it.

@@ -5,7 +5,10 @@
 // in floating point; bftDate and bftTime on their numbers; bftDateTime on
 // Date and Time separately, whole days of a Time past 86399999 moving into
 // Date; bftLogical operands give their logical OR for all four operators;
-// Add on strings concatenates.
+// Add on strings concatenates, and so does Add on two bftBlob values that
+// hold BLOB content: the right bytes follow the left ones. In both cases a
+// null operand counts as an empty one. A bftBlob linked to foreign memory
+// may be the reference of a record and is not joined.
 
 #include "engine/foundation/NEVExcept.h"
 #include "engine/foundation/NEVVariant.h"
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -111,6 +115,16 @@
     return bytes;
 }
 
+// True for a bftBlob value whose bytes are the content of a BLOB, and for a null one. In a record
+// buffer the same type is a 10-byte reference to the BLOB, and a linked value may point at one.
+// Joining references would give bytes without a meaning, so linked values do not qualify; their
+// owner copies the content first.
+bool IsBlobContent(const TNEVVariant& v) {
+    return v.DataType() == bftBlob && (v.IsNull() || !v.IsDataLinked());
+}
+
+// Judges the common type of both operands. bftBlob is not accepted here, because Add joins two
+// BLOB contents before it asks for a common type; any other use of a bftBlob is an error.
 bool HasArithmetic(TNEVBaseFieldType t, char op) {
     if (IsNumericType(t) || IsDateTimeType(t) || t == bftLogical) return true;
     return op == '+' && IsStringType(t);
@@ -123,6 +137,24 @@
         case '*': return 30126;
         default: return 30127;
     }
+}
+
+// The bytes of `left` followed by those of `right` in a new block; its size goes to `outSize`.
+// Neither operand may be null. Both are only read, so they may be the same object, and a failure
+// leaves them as they were.
+TNEVMemPtr JoinBlobs(const TNEVVariant& left, const TNEVVariant& right, int32_t& outSize) {
+    const auto leftSize = static_cast<size_t>(left.DataSize());
+    const auto rightSize = static_cast<size_t>(right.DataSize());
+    // Added in 64 bits, because the sum of two valid sizes may not fit the 32-bit size of a value:
+    // 1500000000 + 1500000000 would wrap to a negative number.
+    const int64_t size = static_cast<int64_t>(left.DataSize()) + right.DataSize();
+    if (size > std::numeric_limits<int32_t>::max())
+        NEVRaise(OperatorCode('+'), "BLOB size exceeded: %d bytes", size);
+    TNEVMemPtr joined = NEVAllocBuffer(static_cast<uint64_t>(size));
+    std::memcpy(joined.get(), left.pData(), leftSize);
+    std::memcpy(joined.get() + leftSize, right.pData(), rightSize);
+    outSize = static_cast<int32_t>(size);
+    return joined;
 }
 
 }  // namespace
@@ -144,17 +176,30 @@
 }
 
 void TNEVVariant::Arithmetic(char op, const TNEVVariant& value) {
-    const bool leftString = IsStringType(FDataType);
+    // Both operands have to be BLOB contents; a bftBlob with any other type goes the general way
+    // and raises there.
+    const bool joinsBlobs = op == '+' && IsBlobContent(*this) && IsBlobContent(value);
+    // For a text only the left operand decides, as the right one is converted to text.
+    const bool concatenates = joinsBlobs || (op == '+' && IsStringType(FDataType));
     if (value.IsNull()) {
         // A null right operand makes the result null, except that text + null leaves the text as
-        // it is.
-        if (!(op == '+' && leftString)) Clear(FDataType);
+        // it is, and BLOB content + null bftBlob leaves the content.
+        if (!concatenates) Clear(FDataType);
         return;
     }
     if (IsNull()) {
-        // Null text + value becomes a copy of the value and takes over its type as well. Every
-        // other null left operand stays null, without any type check.
-        if (op == '+' && leftString) Assign(value, true);
+        // Null text + value becomes a copy of the value and takes over its type as well; null
+        // bftBlob + BLOB content becomes a copy of the content. Every other null left operand
+        // stays null, without any type check.
+        if (concatenates) Assign(value, true);
+        return;
+    }
+    if (joinsBlobs) {
+        // The block is complete before the old one is released, so `value` may be this same
+        // object. A statement of its own, because `size` must be set before TakeData reads it.
+        int32_t size = 0;
+        TNEVMemPtr joined = JoinBlobs(*this, value, size);
+        TakeData(std::move(joined), size, bftBlob);
         return;
     }
     const TNEVBaseFieldType common = GetCompatibleDataType(FDataType, value.FDataType, false);
